The stress tests pass on outcomes they are meant to rule out. The received bytes are pooled over the stable ports, so one port that never receives anything goes unnoticed, and the reader ignores out-of-range results from `sio_read` and `sio_getch`. Nothing notices a port that the list has lost while the index still finds it. The open-against-release test counts records left in an uninitialised library, but not an open port missing from an initialised one. These states should fail the tests, and the first test should also confirm that its final release leaves no port open.

These tests are only worth running if a locking fault shows up as a failed expectation. I see several places where a fault could happen and the run would still be green. All of them sit in the checks themselves, so the library needs no change.

The simplest case is the byte count. `bytes_in` is one `std::atomic<long>` next to two arrays that hold a value for each stable port, and the final expectation only asks that the sum is above 0. Suppose the three ports receive 4000, 3500 and 0 bytes. The sum is 7500, so `EXPECT_GT(bytes_in.load(), 0)` passes although the third port is dead. With one counter per port the same run gives 4000, 3500 and 0, and the third expectation fails.

The reader thread has a related gap. It adds `n` when `n` is positive but never checks its range, while the `sio_write` result in the cycled thread is held between -1 and the length asked for. The result of `sio_getch` is thrown away with a `(void)` cast. So a `sio_read` that claims 300 bytes for the 256-byte buffer raises the counter and passes today. Under the new check, 300 is above `sizeof buf` and counts as a failure.

For `sio_getch` I accept `SIO_ERR_IO` or a value from 0 to 255, which is what the public header promises. I also count that byte as received. Otherwise a port whose few bytes happen to go to `sio_getch` would look as if it had received nothing, and the stricter per-port expectation could fail for a reason unrelated to the library. I keep -1 as an allowed result of `sio_read`, because the header documents it for a failed system call and this thread has no way to tell whether such a failure is the library's fault.

The more interesting gap is in the port table. The private header says that ports below `kIndexedPorts`, which is 32, are found through `port_index` without taking `smutex`, and that the index mirrors the list. `port_guard` takes the index path first whenever the library is initialised. A list that loses a record through a bad concurrent unlink therefore does not disturb `sio_getbaud` or `sio_write` on that port. The damage would only appear when the library is released, because a port missing from the list is probably one that the release never closes.

That is why I want to look at the table itself and not add more public calls. `look_at_table` takes `smutex` once and gathers four facts: whether the library is initialised, how many records the list holds, whether the given port is among them, and whether its index entry is the same record. Taking them under one lock matters. Separate reads could straddle a change by another thread and report a mismatch that never existed.

In the cycled threads, I check just before `sio_close` that the port is in the list and in the index, and just after it that it is in neither. Each of these threads is the only one that opens or closes its port, so nothing else can legitimately change those answers between the call and the look. Other threads may well be changing other records at that moment, so the record count is not used there. `lacks_port` also ignores the initialised flag, since the library stays initialised while other ports are open.

Once the threads are joined the table is quiet, and then the total becomes meaningful. Every cycled port has been closed again, so the list must hold exactly `std::size(kStable)` records, and each stable port must be present in both structures. If concurrent list changes drop the record of one stable port, the count is 2 where 3 is expected, and `has_port` is false for that port. Under the present lines, the same state passes all the expectations at that point.

After `sio_release` the first test currently closes the far ends and finishes, so whatever the release left behind is not examined. I add expectations that the library is uninitialised, that the list is empty, and that `open_count` is 0 for the stable and the cycled ports. They come before the far ends are closed, while the lines are still intact. The device-side count is useful because it does not depend on the library's own bookkeeping: a descriptor whose record was lost still shows up there.

The second test has the same kind of half-check. After a successful open it counts only the state where `serial_init_flag` is 0 and `serial_info_head` is set. The public header promises that the port is in the list of an initialised library or is not opened at all. If an open returned `SIO_OK` with the flag at 1 and the list empty, the present condition would begin with `!1`, so `stranded` would stay 0. With the new lines that state raises `lost` to 1 and the test fails.

The same look catches an index at odds with the list. If a release emptied the list but left entry 0 of `port_index` pointing at the freed record, the present condition would again see nothing wrong. The next `port_guard` after a new initialisation could then hand out that stale pointer. The new `stale` counter records this whether the library is initialised or not. A release that legitimately comes between the open and the look leaves the flag at 0, no records and a null entry, and none of the three counters moves.

I considered folding everything into the one `stranded` number, but three counters say which promise was broken, and for a race that shows once in thousands of opens that is most of the diagnosis. I also considered comparing every index entry with the list on each look. That would hold `smutex` longer in loops whose purpose is contention, and each cycled thread only needs to answer for its own port.

`look_at_table` does add some traffic on `smutex` in the cycled threads. The walk covers at most the handful of ports in the test, so the expectation that every port completes at least one cycle should not be at risk. In the second test the lock was already taken once per open, and that stays the case.

The file is itself the test, so what has to hold is that each sharper check follows from documented behaviour. The table checks rest on the statements that the list and the index are changed only under `smutex` and that one mirrors the other. The per-port byte expectation relies on the stable ports being driven alike, so a port that gets nothing while its neighbours receive data is a fault worth reporting. The existing expectations on `failures`, `cycles` and `stranded` keep their meaning.

@@ -63,6 +63,26 @@
   }
 }
 
+// The port table in one look under the global lock, as far as it concerns
+// one port (below sio::kIndexedPorts). Calls on an open port find its record
+// through the index, so they would still work on one that the list has lost.
+struct TableView {
+  bool initialised;
+  size_t records;     // in the list, of any port
+  bool listed;        // the port has a record in the list
+  bool index_agrees;  // its index entry is that record, or null without one
+  bool has_port() const { return initialised && listed && index_agrees; }
+  bool lacks_port() const { return !listed && index_agrees; }
+};
+TableView look_at_table(int port) {
+  sio::MutexLock lock(sio::smutex);
+  size_t records = 0;
+  for (const sio::serial_info* sp = sio::serial_info_head; sp; sp = sp->next) ++records;
+  const sio::serial_info* const found = sio::searchport(port);
+  return {sio::serial_init_flag.load() != 0, records, found != nullptr,
+          sio::port_index[port].load() == found};
+}
+
 TEST(sio_stress, data_settings_and_open_close_at_once) {
   SimDevice dev;
   std::vector<int> far;
@@ -76,7 +96,7 @@
   std::array<std::atomic<int>, 3> last_setting{};
   std::array<std::atomic<int>, 3> last_flow{};
   std::array<std::atomic<long>, 3> cycles{};
-  std::atomic<long> bytes_in{0};
+  std::array<std::atomic<long>, 3> bytes_in{};
   auto check = [&](bool ok) {
     if (!ok) failures.fetch_add(1);
   };
@@ -97,13 +117,16 @@
         check(sio_oqueue(p) >= 0);
       }
     });
-    threads.emplace_back([&, p] {
+    threads.emplace_back([&, p, i] {
       char buf[256];
       while (!stop.load()) {
-        int n = sio_read(p, buf, sizeof buf);
-        if (n > 0) bytes_in.fetch_add(n);
+        const int n = sio_read(p, buf, sizeof buf);
+        check(n >= -1 && n <= static_cast<int>(sizeof buf));
+        if (n > 0) bytes_in[i].fetch_add(n);
         check(sio_iqueue(p) >= 0);
-        (void)sio_getch(p);
+        const int c = sio_getch(p);
+        check(c == SIO_ERR_IO || (c >= 0 && c <= 255));
+        if (c >= 0) bytes_in[i].fetch_add(1);
       }
     });
     // Two setters on one port: speed and format against flow control.
@@ -160,7 +183,11 @@
         check(n >= -1 && n <= 5);
         const int fd = sio_port_to_fd(p);
         check(fd >= 0 && sio_fd_to_port(fd) == p);
+        // Only this thread opens or closes the port, so the table must show
+        // it up to the close and not after, whatever happens to the others.
+        check(look_at_table(p).has_port());
         check(sio_close(p) == SIO_OK);
+        check(look_at_table(p).lacks_port());
         check(sio_getbaud(p) == SIO_ERR_NOPORT);
         cycles[i].fetch_add(1);
       }
@@ -173,7 +200,13 @@
 
   EXPECT_EQ(failures.load(), 0);
   for (const auto& c : cycles) EXPECT_GT(c.load(), 0);
-  EXPECT_GT(bytes_in.load(), 0);
+  for (const auto& b : bytes_in) EXPECT_GT(b.load(), 0);
+
+  // The cycled ports are all closed again: the list holds the stable ones
+  // and nothing else, however the records around them came and went.
+  EXPECT_EQ(look_at_table(kStable[0]).records, std::size(kStable));
+  for (int p : kStable) EXPECT_TRUE(look_at_table(p).has_port()) << "port " << p;
+  for (int p : kCycled) EXPECT_TRUE(look_at_table(p).lacks_port()) << "port " << p;
 
   // Each setter handed the driver the whole copy under the port's lock, so
   // the driver's last settings are the record's, and those are what the
@@ -197,6 +230,17 @@
   }
 
   sio_release();
+  // The device's own count shows a descriptor whose record was lost.
+  const TableView released = look_at_table(kStable[0]);
+  EXPECT_FALSE(released.initialised);
+  EXPECT_EQ(released.records, 0u);
+  auto expect_closed = [&](int p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(look_at_table(p).lacks_port());
+    EXPECT_EQ(devsim::testkit::open_count(dev, p), 0);
+  };
+  for (int p : kStable) expect_closed(p);
+  for (int p : kCycled) expect_closed(p);
   for (int fd : far) close(fd);
 }
 
@@ -217,18 +261,24 @@
     }
   });
   long opens = 0;
-  long stranded = 0;
+  long stranded = 0;  // a record left in an uninitialised library
+  long lost = 0;      // the port missing from an initialised one
+  long stale = 0;     // the port's index entry at odds with the list
   const auto end = Clock::now() + std::chrono::milliseconds(1500);
   while (Clock::now() < end) {
     if (sio_open(0) != SIO_OK) continue;
     ++opens;
-    sio::MutexLock lock(sio::smutex);
-    if (!sio::serial_init_flag.load() && sio::serial_info_head) ++stranded;
+    const TableView view = look_at_table(0);
+    if (!view.initialised && view.records > 0) ++stranded;
+    if (view.initialised && !view.listed) ++lost;
+    if (!view.index_agrees) ++stale;
   }
   stop.store(true);
   releaser.join();
 
   EXPECT_EQ(stranded, 0) << "of " << opens << " opens";
+  EXPECT_EQ(lost, 0) << "of " << opens << " opens";
+  EXPECT_EQ(stale, 0) << "of " << opens << " opens";
   EXPECT_GT(opens, 100);
   EXPECT_GT(releases.load(), 100);
   sio_release();
